The two-port MPISP test promises that two ports download at once, each into its own drive, but it can pass without showing either. Nothing makes the two downloads overlap, so one may end before the other begins. The bytes a drive received are not compared with its port's image either. If a drive fails to open, the test also leaves its simulated rig and its replaced sleep behind for later tests. Make the test run the downloads truly side by side, check each drive's data against its own image, and clean up even when it stops early.

The comment above `EachPortLoadsItsOwnDrive` says that two ports download at once, each its own image into its own drive. The present body starts two `std::thread` objects, each calling `DL_MPISP7081` on its own job, joins them, and then looks at the results. It has three weaknesses, and they all concern whether the test holds what that comment says.

The first weakness is timing. `first` is constructed before `second`, and nothing connects the two threads. The drives are simulated, and the sleep is replaced by an empty lambda, so a download probably takes very little time. The scheduler is free to let `first` run to its end before `second` sends a single command. In that case the test has run two downloads one after the other, and it would pass even if the step kept its working state in a variable shared by both ports.

The second weakness is what gets checked. After the joins, each drive must be in `kMpisp` and its loader must hold 3 or 4 pieces. The piece count tells the two images apart by size, and the started state probably depends on some check of the image in the simulated loader. Neither check compares the received bytes with the image that this port was given, although that is the statement in the test's name.

The third weakness is the clean-up. `CloseDrive`, `SetBackend(nullptr)` and `SetVendorSleep(nullptr)` stand at the end of the body, while `ASSERT_NE` in the set-up loop can return long before that point. If drive 1 does not open, drive 0 stays open, and the rig's backend and the empty sleep stay installed for the whole process. Later tests in the same binary would then start from a state that they did not set up, and one failure could turn into several confusing ones.

For the overlap I use the hook that the simulated drive already offers, `SetBeforeCommandForTesting`. It runs on the sending thread before the drive takes the command and outside the drive's lock, so a thread can wait there without blocking the drive itself. A small `Lockstep` class counts the commands of each port. A port's nth command waits until the other port has come to its nth command as well, or until the other port has finished.

A simpler choice would be to let both threads meet once at the start. That only lines up the first command, and one thread could still run through the rest while the other is descheduled. Putting sleeps between the commands would make overlap likely but not certain, and it would slow down every run. Stepping through the commands together keeps the ports interleaved for as long as both have something to send.

The waiting rule cannot block both ports against each other. Port 0 waits only while `sent_[1]` is smaller than `sent_[0]`, and port 1 only while the reverse holds, so both conditions are never true together. As an example, suppose port 0 reaches its fifth command while port 1 has sent four. Port 0 waits, port 1 arrives with its fifth, the counts are equal, and both go on. Under the present lines, port 0 would simply continue to its last command.

The two downloads are not equally long, so the end needs care. Port 0 sends 3 pieces and port 1 sends 4, which means that port 1 still has commands left when port 0 is done. Each thread therefore calls `Finish` after `DL_MPISP7081` returns, whatever the return value is. A port that fails early releases the other one in the same way, and the existing check on `results[d]` reports that failure.

I also want a broken program to fail this test rather than hang it. If the downloads were serialised by some lock held during a command, a port would wait for a partner that cannot move. The wait is therefore limited to 30 seconds. After one wait in vain, `apart_` is set, and later commands go through without waiting. `KeptTogether` then returns false and the test fails with a clear message. I expect no such lock in the program, since the test already treats the ports as independent, and in a passing run the limit is never reached.

For the contents I turn on the controller's received log before the downloads start. Afterwards I join the data of the 0x27 commands in the order in which they arrived and compare the result with the image from byte 32 on, which is the part behind its header. For port 0 the payload is 0x29000 bytes: with 65536 bytes to a full piece, that is two full pieces and 36864 bytes. For port 1 it is 0x31000 bytes: three full pieces and 4096 bytes. Both rests are multiples of 512, so there is no padding to allow for, and a plain comparison of the whole data is exact.

The header travels in the command sector, so the joined data cannot show a mix-up there. For that reason the 0x27 and 0x28 sectors are also compared with the port's own image in bytes 10 to 31. I leave out the first ten bytes because the opcode in byte 1 and the load address in bytes 6 to 9 vary from command to command. If port 1's header reached drive 0, the present lines would notice it only if the loader objected. The new lines compare the bytes themselves.

For the clean-up I make `MpispTwoPortsTest` a fixture and move the three calls into `TearDown`, which googletest also runs after a fatal assertion in the body. The jobs become members so that their handles can be reached from there. Calling `CloseDrive` for a handle that is not open just returns 0, so a drive that never opened needs no special case. The order stays as it is now: the drives are closed first, then the backend and the sleep are taken back.

The lifetime of the hook also speaks for a fixture. The lambda stored in each drive refers to `steps_`, and the drives live at least as long as the backend holds the rig. If the `Lockstep` object were a local variable of the body, the drives would keep a reference to a destroyed object until the backend is reset. As a member it outlives `TearDown`, so no extra step is needed to unset the hooks.

The checks for the return value, the `kMpisp` state and the piece counts stay in place, and the images keep their sizes and names. What the test should pin down now is that the ports stayed together command by command, and that each drive received its own image's header bytes and its whole payload in order. The test keeps its suite and test name, so a filter that selects it still works. The class needs `<chrono>`, `<condition_variable>` and `<mutex>`, which I include directly instead of relying on other headers for them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,8 +188,57 @@
 
 namespace {
 
+// Holds two ports side by side: a port's nth command goes out only once the
+// other port has come to its nth command too, or has finished.
+class Lockstep {
+  public:
+    void Command(int port) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++sent_[port];
+        moved_.notify_all();
+        if (apart_) return;
+        const int other = 1 - port;
+        // Long enough for a busy machine; only ports that cannot run at once wait it out.
+        const bool together = moved_.wait_for(lock, std::chrono::seconds(30), [&] {
+            return finished_[other] || sent_[other] >= sent_[port];
+        });
+        if (!together) apart_ = true;
+    }
+    void Finish(int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_[port] = true;
+        moved_.notify_all();
+    }
+    // false once a port has waited in vain for the other.
+    bool KeptTogether() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !apart_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    int sent_[2] = {};
+    bool finished_[2] = {};
+    bool apart_ = false;
+};
+
+class MpispTwoPortsTest : public ::testing::Test {
+  protected:
+    // Backend and sleep are shared by the whole process, so they are taken back for the tests that
+    // follow, after the drives are closed, also when a test stops early.
+    void TearDown() override {
+        for (VRXTest7081& job : jobs_) platform::storage::CloseDrive(job.DriveHandle);
+        platform::storage::SetBackend(nullptr);
+        SetVendorSleep(nullptr);
+    }
+
+    VRXTest7081 jobs_[2];
+    Lockstep steps_;  // the drives' hooks refer to it until the backend is taken back
+};
+
 // Two ports download at once, each its own image into its own drive.
-TEST(MpispTwoPortsTest, EachPortLoadsItsOwnDrive) {
+TEST_F(MpispTwoPortsTest, EachPortLoadsItsOwnDrive) {
     std::string rigText;
     for (int d = 0; d < 2; ++d) {
         rigText += "[Drive" + std::to_string(d) +
@@ -195,38 +247,52 @@
     std::shared_ptr<sim::Rig> rig;
     ASSERT_NO_FATAL_FAILURE(testsupport::InstallRig(rigText, rig));
     SetVendorSleep([](uint32_t) {});
-    VRXTest7081 jobs[2];
     Bytes images[2];
     for (int d = 0; d < 2; ++d) {
-        jobs[d].DriveHandle =
+        jobs_[d].DriveHandle =
             platform::storage::OpenDrive(("\\\\.\\PhysicalDrive" + std::to_string(d)).c_str());
-        ASSERT_NE(jobs[d].DriveHandle, platform::storage::kInvalidDriveHandle);
+        ASSERT_NE(jobs_[d].DriveHandle, platform::storage::kInvalidDriveHandle);
+        dynamic_cast<sim::Vx7081Controller&>(rig->drive(d)->controller()).SetReceivedLog(true);
+        rig->drive(d)->SetBeforeCommandForTesting(
+            [this, d](const sim::CommandRecord&) { steps_.Command(d); });
         // Different sizes tell the ports apart: 0x29000 bytes make 2 full pieces and a rest, 3 in
         // all; 0x31000 make 3 and a rest, so 4.
         images[d] = sim::MakeVx7081Image(sim::Vx7081CodeKind::kMpisp, kMpBase,
                                          0x28000 + 0x8000 * d + 4096, "port" + std::to_string(d));
-        jobs[d].MpImage = HeldImage(images[d]);
-        jobs[d].MpImageSize = static_cast<uint32_t>(images[d].size());
+        jobs_[d].MpImage = HeldImage(images[d]);
+        jobs_[d].MpImageSize = static_cast<uint32_t>(images[d].size());
     }
     // One slot for each thread, read after both joins, so neither thread touches what the other
     // writes.
     int results[2] = {};
-    std::thread first([&] { results[0] = DL_MPISP7081(&jobs[0]); });
-    std::thread second([&] { results[1] = DL_MPISP7081(&jobs[1]); });
+    const auto download = [&](int d) {
+        results[d] = DL_MPISP7081(&jobs_[d]);
+        steps_.Finish(d);
+    };
+    std::thread first(download, 0);
+    std::thread second(download, 1);
     first.join();
     second.join();
+    EXPECT_TRUE(steps_.KeptTogether()) << "the ports did not download at once";
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(results[d], 1);
         auto& vx = dynamic_cast<sim::Vx7081Controller&>(rig->drive(d)->controller());
         EXPECT_EQ(vx.state(), sim::Vx7081State::kMpisp);
         EXPECT_EQ(vx.loader().pieces().size(), d == 0 ? 3u : 4u);
-        platform::storage::CloseDrive(jobs[d].DriveHandle);
-    }
-    // Backend and sleep are shared by the whole process, so they are taken back for the tests that
-    // follow, after the drives are closed.
-    platform::storage::SetBackend(nullptr);
-    SetVendorSleep(nullptr);
+        // Both payloads are whole sectors, so the pieces' data in a row is the image behind its
+        // header, without padding.
+        Bytes loaded;
+        for (const auto& r : vx.received()) {
+            if (r.sector[0] != 0xF1 || (r.sector[1] != 0x27 && r.sector[1] != 0x28)) continue;
+            // Behind the opcode and the load address the sector holds the port's own header.
+            EXPECT_TRUE(std::equal(images[d].begin() + 10, images[d].begin() + 32,
+                                   r.sector.begin() + 10));
+            if (r.sector[1] == 0x27) loaded.insert(loaded.end(), r.data.begin(), r.data.end());
+        }
+        EXPECT_TRUE(loaded == Bytes(images[d].begin() + 32, images[d].end()))
+            << "not the port's own image";
+    }
 }
 
 }  // namespace
